The factory fuzz target promises to stage the files of every hardware id, but it tries fewer. It takes just the first id after a model line's install section, so compatible ids further along the line are ignored. When a section repeats a quoted model name, just the last line's id is used. Install sections reachable only through those ids go unexercised. Please have the target also try the later ids on a model line and the ids on repeated lines. Keep the work per input bounded, and make the header comment match what is covered.

The collecting loop walks each section with `GetCurrentValue`, keeps the names that are wrapped in double quotes, splits the value with `InfFile::SplitFields` and pushes `fields[1]` into `ids`. The header comment says that the device factory stages the files of every hardware id, but two kinds of id never reach `ids`: whatever stands in `fields[2]` or later, and whatever stands on a line whose model name is set again further down in the same section.

The first loss is plain from the index. The second comes from the cursor that the loop uses. `GetCurrentValue` walks the name order, where a name stands once, and returns its latest value. `IniSection` also keeps a line index with one entry per value line, and `GetCurrentValueWithDups` walks that. This matters because `GetDecoratedSection` considers every line of a models section, repeated names included, and treats each field after the first as a hardware id. An install section that is reachable only through a second id or an earlier repeated line is therefore valid input for the device factory, and the target does not ask for it by that id.

Take the line `"Model X"=INST_X,USBPRINT\ModelX,LPTENUM\ModelY`. At present `models` gets `Model X` and `ids` gets `USBPRINT\ModelX` alone. With the new code `ids` gets both `USBPRINT\ModelX` and `LPTENUM\ModelY`. Now take a section with `"Model X"=INST_A,USB\A` followed by `"Model X"=INST_B,USB\B`. At present `ids` ends up with just `USB\B`, the latest value. With the line cursor it holds `USB\A` and then `USB\B`, while `models` still holds `Model X` once.

Switching the cursor has a side effect that I have to handle. A repeated name now comes up once per line, and pushing it each time would fill the eight places of `kMaxModels` with copies of one model. So a small helper, `AddOnce`, adds a text only if the list does not hold it yet, ignoring case, which is also how a section compares its names. The same name in two different sections, which currently takes two places, then takes one and leaves room for another model. Ids go through the same helper, because the device factory gains little from staging the same id twice.

The number of ids also needs its own bound. Today the limit on models covers both lists, since a line adds at most one id. Once a line can add many, a single long line could make an input slow. I take at most four ids from a line, and `kMaxModels * kMaxIdsPerLine`, which is 32, in total. The product is deliberate: when each of the eight models has a single line, one model's long line cannot crowd out the ids of another. Only repeated lines can use up the total early. A plain overall cap without the per-line one would let the first line take all the room.

Some edge cases need care. A value with no fields, or with just an install section, adds no id, because the loop over the fields starts at index 1 and ends at the smaller of the field count and five. An empty first id is still passed on as it is today, so that odd case stays exercised, and a real id behind it is now reached as well. The walk still ends once eight different models are collected, so further lines of the eighth model are not read. I accept that, as the limit exists to keep large inputs quick.

I considered walking `[Manufacturer]` and the models sections the way `InfFile` does, but that would tie the target to the platform's decorations and lose the quoted lines in other sections, which the present loop picks up on purpose or at least usefully. Keeping the broad scan and widening what each line yields is the smaller step. The requirement on staged files needs no new wording, since `DeviceFactory` documents that files land below its driver folder whichever id led to them.

A seed input worth keeping in the corpus would have one model line with two ids that lead to different install sections, plus a repeated model name whose earlier line names a third. The header comment also has to change, because it promises every model and every id while limits apply; it now mentions repeated lines and the limits.

@@ -1,7 +1,9 @@
 // Fuzz target of the driver and device factories: any bytes as a printer maker's INF file, from
-// which the driver factory makes the component of every quoted model name the file lists and the
-// device factory stages the files of every hardware id. Whatever the file says, every staged file
-// must land in the staging folder itself (driver) or below it (device).
+// which the driver factory makes the component of each quoted model name the file lists and the
+// device factory stages the files of each hardware id on the lines of those names (the later ids
+// of a line and repeated lines of a name too), up to the limits below. Whatever the file says,
+// every staged file must land in the staging folder itself (driver) or below it (device).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,11 +27,33 @@
 constexpr char kInputPath[] = "C:\\Fuzz\\printer.inf";
 // Models looked at per input, so that a large input stays quick.
 constexpr size_t kMaxModels = 8;
+// Hardware ids taken from one model line, and in all: room for one full line of each model.
+constexpr size_t kMaxIdsPerLine = 4;
+constexpr size_t kMaxIds = kMaxModels * kMaxIdsPerLine;
 
 bool StartsWithNoCase(const CStdStr& text, const CStdStr& prefix) {
     return text.size() >= prefix.size() &&
            CompareIgnoreCase(text.Left(static_cast<int>(prefix.size())).c_str(), prefix.c_str()) ==
                0;
+}
+
+// Appends the text unless the list is full or holds it already (ignoring case).
+void AddOnce(std::vector<CStdStr>& list, const CStdStr& text, size_t limit) {
+    const bool known = std::any_of(list.begin(), list.end(), [&text](const CStdStr& item) {
+        return EqualIgnoreCase(item, text);
+    });
+    if (!known && list.size() < limit) {
+        list.push_back(text);
+    }
+}
+
+// Adds the hardware ids of a model line's value: the fields after the install section.
+void AddHardwareIds(std::vector<CStdStr>& ids, const CStdStr& value) {
+    const std::vector<CStdStr> fields = InfFile::SplitFields(value);
+    const size_t end = std::min(fields.size(), kMaxIdsPerLine + 1);
+    for (size_t i = 1; i < end; ++i) {
+        AddOnce(ids, fields[i], kMaxIds);
+    }
 }
 
 }  // namespace
@@ -47,14 +71,12 @@
         CStdStr name;
         CStdStr value;
         for (bool more = section->First();
-             more && section->GetCurrentValue(name, value) && models.size() < kMaxModels;
+             more && section->GetCurrentValueWithDups(name, value) && models.size() < kMaxModels;
              section->Next()) {
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                models.push_back(name.Mid(1, static_cast<int>(name.size()) - 2));
-                const std::vector<CStdStr> fields = InfFile::SplitFields(value);
-                if (fields.size() > 1) {
-                    ids.push_back(fields[1]);
-                }
+                // A repeated name is one model, but each of its lines has ids of its own.
+                AddOnce(models, name.Mid(1, static_cast<int>(name.size()) - 2), kMaxModels);
+                AddHardwareIds(ids, value);
             }
         }
     }
